A spec can name its own video encoder, but the fixture always draws and encodes 8-bit 4:2:0 pictures. An encoder that takes only 4:2:2, 4:4:4 or more than 8 bits per sample is therefore refused, and the tests cannot cover sources like those from many cameras and editing programs. Such encoders should work when they accept planar YUV of 8 to 16 bits, with each pattern showing the same brightness and colours as in 4:2:0. Encoders that list 8-bit 4:2:0 must keep getting it. With an odd width or height, the last chroma column or row should also be drawn rather than left undefined.

The present code fixes the picture format in two places. `OpenVideo` sets `e.codec->pix_fmt` to `AV_PIX_FMT_YUV420P` whatever encoder it has, and the main loop gives each video frame the same constant. `FillPicture` rests on that assumption as well: it writes one byte per sample and treats both chroma planes as half the width and half the height of the picture.

That suits the usual encoders, but `SourceSpec` also has `videoEncoder`, which lets a test name any encoder that FFmpeg has. FFmpeg's `huffyuv` encoder, for example, probably lists `AV_PIX_FMT_YUV422P` and some RGB formats but not 4:2:0, and `v210` probably wants 4:2:2 with 10 bits. Asked for 4:2:0, opening such an encoder should fail, and the header promises a `std::runtime_error` when FFmpeg refuses. The field therefore offers more encoders than the drawing code can serve.

The format has to come from the encoder itself. `AVCodec` carries a `pix_fmts` list ended by `AV_PIX_FMT_NONE`, and a null list means that nothing is stated. I put the choice into `PictureFormat`. If the list is missing, it returns 4:2:0 as today. If 4:2:0 appears anywhere in the list, it wins, even when another format comes first. Only when 4:2:0 is absent does the first listed format that the fixture can draw take its place.

That order matters more than it may seem. Taking simply the first listed format would be shorter, but an encoder that takes several formats could then switch to another one, and the tests that use it would silently get different source files. Calls such as the one for 160 by 120 pictures at 24 frames a second name no encoder, and they have to keep the 4:2:0 input they get now.

I considered a new field in the spec for the pixel format instead. It would need a change to the header, and a test author would have to know which format each encoder takes, although the encoder already states it. Another way would be to draw in 4:2:0 and convert with libswscale. That brings in one more library, and its scaling and rounding would blur the exact values that make these patterns useful. Drawing each format directly keeps the values exact.

Drawing directly means that I must be strict about what counts as drawable. `IsPlanarYuv` asks the pixel format descriptor for three components that are not RGB, each in the plane of its own index, with no shift and a depth of 8 to 16 bits. The step must be one byte for 8 bits and two bytes above that. `AV_PIX_FMT_NV12` fails this because its U and V share plane 1, and packed formats fail because all their components lie in plane 0. Formats with an alpha plane fail on the component count.

When an encoder lists formats but none of them is drawable, `PictureFormat` still returns 4:2:0. This is deliberate: an encoder that takes only RGB meets the same request as before, so it should be refused on opening in the same way. Returning `AV_PIX_FMT_NONE` or throwing a separate error would change the failure for a case that does not need it.

The samples go through `FillPlane`, which takes the frame, a plane number and a function that gives an 8-bit value at a position. It reads the subsampling and depth from the descriptor. For a deeper format it shifts the value up by the extra bits, so 235 becomes 940 in a 10-bit plane and neutral 128 becomes 512. These are the usual limited-range equivalents, so the same pattern keeps its brightness at any depth. The two bytes are stored in the order that the format's big-endian flag asks for, which avoids any dependence on the host.

Chroma needs care, because the ramp's colour is now defined per chroma sample. If I kept counting samples, a 4:4:4 picture would run through its colours twice as fast across the screen as a 4:2:0 one. `FillPlane` therefore passes positions in picture pixels, and `FillPicture` halves them. In 4:2:0, chroma column 60 is passed as pixel 120, halved back to 60, and gives 100 + 60 % 56, which is 104, the same value as today. In a 4:2:2 plane, row 60 is already picture row 60, so it is halved to 30 and gives 130, which is what 4:2:0 shows at that height in its row 30.

Take the numbered pattern at width 256 and picture 5 as a full example. Pixel 0 lies in stripe 0, which is lit, so the 4:2:0 luma byte is 235 both today and afterwards. With a 10-bit encoder, the present lines never get as far as a valid frame in its format. The new ones write 940, stored little-endian as 172 and 3. Pixel 32 lies in stripe 1, which is dark, and its value of 30 becomes 120.

The present chroma loops also have a gap at odd sizes. They run to `w / 2` and `h / 2`, but a 4:2:0 plane for a picture 161 pixels wide has 81 samples in a row. The last one, at index 80, is never written, and the buffer is probably not cleared, so its colour is whatever the memory held. `FillPlane` rounds up with `AV_CEIL_RSHIFT` and writes all 81. Only pictures with an odd width or height get different bytes from this. For even sizes, the loops cover exactly the same samples as before.

To keep the patterns readable, I move the `switch` into `LumaAt`, which returns `uint8_t`. That return type is important for `Pattern::Noise`: its highest value is 229 plus 31, or 260, which the present cast wraps to 4. Returning a plain `int` would let a deeper format keep the 260 and overshoot, so the same noise would differ between formats. With the cast kept, each pattern has one 8-bit value per pixel, and the format only decides how it is stored. The width and height come from the spec, which is also where the main loop takes the frame's size from.

In the main loop, the frame's format then has to be `video.codec->pix_fmt` instead of the constant. Reading it back from the opened context, rather than calling `PictureFormat` again, keeps a single decision, so the frame and the encoder cannot disagree. The cover picture has its own RGB frame and does not go through `FillPicture`, so it needs nothing.

A test should make a short `Pattern::Numbered` source with an encoder that takes only 4:2:2 and another with one that takes only 10 bits, then press both and read the numbers with `NumberShown`. Its threshold of 132 leaves plenty of room for compression. A ramp source compared in 4:2:0 and 4:2:2 would pin down the chroma positions, and a picture with an odd width would pin down the last chroma column. It is also worth checking that an encoder that takes only RGB still ends in a `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QFile>
@@ -73,6 +74,57 @@
   return av_cmp_q(frameRate, AVRational{1, 1}) >= 0 ? av_inv_q(frameRate) : AVRational{1, 1000};
 }
 
+// True for the layouts that FillPlane can write: three planes in the order Y, U, V, with each
+// sample in the low bits of one byte or two.
+bool IsPlanarYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components != 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+  for (int c = 0; c < 3; ++c) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.plane != c || comp.shift != 0 || comp.depth < 8 || comp.depth > 16) return false;
+    if (comp.step != (comp.depth > 8 ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+// The format to draw in: 8-bit 4:2:0 wherever the encoder takes it, otherwise the first planar YUV
+// format on its list. An encoder with neither is asked for 4:2:0 all the same and refuses it when
+// it is opened.
+AVPixelFormat PictureFormat(const AVCodec* codec) {
+  AVPixelFormat first = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == AV_PIX_FMT_YUV420P) return *f;
+    if (first == AV_PIX_FMT_NONE && IsPlanarYuv(*f)) first = *f;
+  }
+  return first != AV_PIX_FMT_NONE ? first : AV_PIX_FMT_YUV420P;
+}
+
+// Fills one plane from valueAt(x, y), which takes a position in picture pixels, also for the
+// smaller chroma planes, and gives an 8-bit value. Deeper formats get it scaled up: 235 is stored
+// as 940 in 10 bits.
+template <typename ValueAt>
+void FillPlane(AVFrame* f, int plane, ValueAt valueAt) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  const int shiftX = plane ? desc->log2_chroma_w : 0;
+  const int shiftY = plane ? desc->log2_chroma_h : 0;
+  // Rounded up, as an odd picture has a chroma sample for its last column and row too.
+  const int w = AV_CEIL_RSHIFT(f->width, shiftX), h = AV_CEIL_RSHIFT(f->height, shiftY);
+  const int extraBits = desc->comp[plane].depth - 8;
+  const int low = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 1 : 0;  // where the low byte of two goes
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = f->data[plane] + y * f->linesize[plane];
+    for (int x = 0; x < w; ++x) {
+      const int value = int(valueAt(x << shiftX, y << shiftY)) << extraBits;
+      if (extraBits == 0) {
+        row[x] = uint8_t(value);
+      } else {
+        row[2 * x + low] = uint8_t(value & 255);
+        row[2 * x + 1 - low] = uint8_t(value >> 8);
+      }
+    }
+  }
+}
+
 void OpenVideo(AVFormatContext* muxer, Encoder& e, const SourceSpec& spec) {
   const bool webm = std::string(spec.container) == "webm";
   // MPEG-4 Part 2 cannot count the time between pictures minutes apart.
@@ -87,7 +139,7 @@
   e.codec = avcodec_alloc_context3(codec);
   e.codec->width = spec.width;
   e.codec->height = spec.height;
-  e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  e.codec->pix_fmt = PictureFormat(codec);
   e.codec->time_base = VideoTimeBase(spec.frameRate);
   e.codec->framerate = spec.frameRate;
   e.codec->gop_size = 12;
@@ -137,44 +189,37 @@
 // width 256 a stripe is 32 pixels wide.
 uint8_t NumberedLuma(int x, int width, int index) { return (index >> (x * 8 / width)) & 1 ? 235 : 30; }
 
+// The pattern's brightness at one pixel of picture number index, on the 8-bit scale.
+uint8_t LumaAt(const SourceSpec& spec, int x, int y, int index) {
+  const int w = spec.width, h = spec.height;
+  switch (spec.pattern) {
+    case Pattern::Ramp:
+      // Stays within 90 to 229 and moves by two steps from one picture to the next.
+      return uint8_t(90 + (x + y + 2 * index) % 140);
+    case Pattern::Numbered:
+      // Only eight bits fit, so picture 256 shows 0 again.
+      return NumberedLuma(x, w, index & 255);
+    case Pattern::Corner:
+      return x < w / 4 && y < h / 4 ? 235 : 120;
+    case Pattern::Thirds:
+      return x >= w / 3 && x < 2 * w / 3 ? 220 : 40;
+    case Pattern::Flat:
+      return uint8_t(spec.flatLuma);
+    case Pattern::Noise:
+      return uint8_t(
+          90 + (x + y + 2 * index) % 140 +
+          (((uint32_t(x) * 7919u + uint32_t(y) * 104729u + uint32_t(index) * 15485863u) * 2654435761u) >> 27));
+  }
+  return 0;
+}
+
 void FillPicture(AVFrame* f, int index, const SourceSpec& spec) {
-  const int w = f->width, h = f->height;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t luma = 0;
-      switch (spec.pattern) {
-        case Pattern::Ramp:
-          // Stays within 90 to 229 and moves by two steps from one picture to the next.
-          luma = uint8_t(90 + (x + y + 2 * index) % 140);
-          break;
-        case Pattern::Numbered:
-          // Only eight bits fit, so picture 256 shows 0 again.
-          luma = NumberedLuma(x, w, index & 255);
-          break;
-        case Pattern::Corner:
-          luma = x < w / 4 && y < h / 4 ? 235 : 120;
-          break;
-        case Pattern::Thirds:
-          luma = x >= w / 3 && x < 2 * w / 3 ? 220 : 40;
-          break;
-        case Pattern::Flat:
-          luma = uint8_t(spec.flatLuma);
-          break;
-        case Pattern::Noise:
-          luma = uint8_t(
-              90 + (x + y + 2 * index) % 140 +
-              (((uint32_t(x) * 7919u + uint32_t(y) * 104729u + uint32_t(index) * 15485863u) * 2654435761u) >> 27));
-          break;
-      }
-      f->data[0][y * f->linesize[0] + x] = luma;
-    }
+  FillPlane(f, 0, [&](int x, int y) { return LumaAt(spec, x, y, index); });
   const bool colour = spec.pattern == Pattern::Ramp;
-  // The chroma planes have half the width and height in 4:2:0; 128 in both is neutral grey.
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      f->data[1][y * f->linesize[1] + x] = colour ? uint8_t(100 + x % 56) : 128;
-      f->data[2][y * f->linesize[2] + x] = colour ? uint8_t(100 + y % 56) : 128;
-    }
+  // The colour moves on every second pixel, which is every sample in 4:2:0, so that it looks the
+  // same in every format; 128 in both planes is neutral grey.
+  FillPlane(f, 1, [&](int x, int) { return uint8_t(colour ? 100 + (x / 2) % 56 : 128); });
+  FillPlane(f, 2, [&](int, int y) { return uint8_t(colour ? 100 + (y / 2) % 56 : 128); });
 }
 
 // A 440 Hz tone, or silence but for the beep; time is the first sample's on
@@ -309,7 +354,7 @@
     // branches fill in everything again.
     av_frame_unref(frame);
     if (videoTime <= audioTime) {
-      frame->format = AV_PIX_FMT_YUV420P;
+      frame->format = video.codec->pix_fmt;
       frame->width = spec.width;
       frame->height = spec.height;
       Check(av_frame_get_buffer(frame, 0), "video frame");
